The bare FFTW correlation that the room analysis is measured against does more work than the analysis repeats. Each timed iteration transforms the reference chirp again, although the analyzer keeps that spectrum after its first call. The baseline is therefore too slow, and the "at most half again the transforms alone" comparison flatters the analyzer. Time just the work that recurs with each capture. The baseline should also report an error when its last correlation does not peak where the chirp was mixed in, so a broken baseline cannot pass for a fast one.

The benchmark exists to compare two times: one analysis of a recorded chirp, and a bare correlation of the same sizes. The comment at the top sets the bar, which is that the analysis should cost at most half again the transforms alone. That sentence is only useful if the bare side runs the transforms that the analysis runs on each call, so that is the first thing to check.

Inside its timed loop, the bare side fills `a` from the capture and `b` from `played`, executes `forwardA` and `forwardB`, multiplies the two spectra and executes `inverse`. That is three transforms of length `n` per iteration. The reference in `b` is the same in every iteration, so `forwardB` keeps recomputing a spectrum that cannot change.

The analyzer does not do that. Its detector's correlator is documented to keep its plans together with the reference's spectrum, and to reuse them for the next capture of that size. The top comment also says that the analyzer's figures concern calls after the first, with the plans and the reference chirp kept. A repeated analysis therefore needs one forward transform and one inverse, and the baseline has one forward transform too many.

The error is large. Suppose one transform of this size costs one unit, and ignore the fills and the product. The present loop costs about three units, so "half again" lets the analysis take 4.5. With two transforms the limit is 3. An analysis that costs 3.9 units reads as a ratio of 1.3 today and passes, while against the work it really repeats the ratio is 1.95 and it fails. These costs are only an illustration, but the direction is certain: the extra transform always flatters the analyzer.

The smallest repair is to move the `b` fill and `fftw_execute(forwardB)` above the loop. It would work, but one function would still mix preparation with repeated work, and that mixture is how the extra transform got into the timed part. I prefer a small `BareCorrelator` class whose constructor does everything that happens once and whose `correlate` does everything that happens per capture. The timed loop then holds a single call, and what is being timed is plain from its body.

I considered going the other way and making the analyzer pay for its reference on every iteration, by constructing a fresh one each time. That would bring planning and first-use allocations into the measurement, whereas the comment is explicitly about calls after the first. Using `CrossCorrelator` itself as the baseline is no better, because it is probably the very code the analyzer runs, and the point of the baseline is to be independent FFTW.

The constructor needs one forward plan, not two. It loads the reference into `signal_` and runs the forward plan with `fftw_execute_dft_r2c`, which sends the output to `reference_` instead of `spectrum_`. FFTW allows this when the new array has the same alignment as the planned one and the transform stays out of place. Both hold here, since the two spectra come from `fftw_alloc_complex` with the same length. The separate real buffer `b` and its plan are then no longer needed.

Keeping a spectrum across iterations brings a hazard that the present loop does not have. A complex-to-real transform may overwrite its input. Today that is harmless, because `fa` and `fb` are both recomputed before the next product. In the new code the inverse must never read from `reference_`, so the product goes into `spectrum_`, which the next forward transform refills anyway. `reference_` is only read after construction.

If someone later got that wrong, the benchmark would still print a plausible time. The first iteration would be right and every later one would multiply by garbage, at much the same speed. So I want the result checked after the loop. The last iteration is the right one to inspect, because by then the kept spectrum has been through all the earlier calls.

The check needs to know where the chirp was mixed in. `makeCapture` already computes that index as `at` but does not pass it on, so `Capture` gains an `arrival` beside `emission`. At 48 kHz the emission is at sample 24000, and 8.75 ms is 420 samples, so the arrival is 24420. At 192 kHz it is 96000 plus 1680, which is 97680. The chirp is still added at the same index as before, so the recorded samples do not change.

The product multiplies the capture's spectrum by the conjugate of the reference's, so element k of the inverse is the sum of the capture from k onwards times the reference. Its largest value should therefore sit exactly at `arrival`. The noise has a standard deviation of 0.001 while the sweep peaks at -24 dBFS, about 0.063, so over a 200 ms sweep the noise should not move the peak even to a neighbouring sample. The result stays unnormalized, which scales all lags alike and leaves the position of the maximum untouched. Lags near the end wrap round to the start of the capture, but that stretch holds only noise.

When the peak is elsewhere, `SkipWithError` marks the run as failed instead of letting its time stand. The search runs after the range loop has ended, when the timer has already stopped, so scanning 192000 values for the four-second capture at 48 kHz costs nothing in the result. I keep the fill loop in its present form, with its comparison against the number of samples on every element, so that the only cost leaving the measurement is the reference's own. The transform size still comes from `CrossCorrelator::transformSize` on the whole capture. Whether the analyzer narrows the stretch it transforms is a separate question that still has to be checked.

What people will notice is that the bare correlation gets faster and the ratio to the analysis rises, without any change in the analyzer. Baseline figures from before and after are not comparable. I leave the "at most half again" bar as it is, because it states a goal in terms of the transforms alone, and only now does the baseline measure that. If the analysis misses the bar under the stricter comparison, that is worth knowing, and loosening the bar would be a separate decision. The top comment should say that the reference is transformed before the timing starts.

There is no unit test to write for a benchmark, and the peak check takes that role. It should hold for both capture sizes, at index 24420 for the short one and 97680 for the long one, after one iteration as well as after many. A quick way to see it work is to point the product at `reference_` temporarily and confirm that the run is reported as an error and not as a time.

@@ -1,15 +1,20 @@
 // The measuring phone's analysis of one recorded chirp against a bare FFTW
 // correlation of the same sizes in the same run: the detection, its scoring,
 // the band levels and the report should cost at most half again the
-// transforms alone. Its allocations per call after the first (the detector's
+// transforms alone. The analyzer keeps the reference chirp's spectrum from
+// its first call, so the bare correlation transforms its reference before the
+// timing starts as well: what repeats is the capture's transform, the product
+// and the inverse. The analyzer's allocations per call after the first (the detector's
 // plans, the reference chirp and its scratch are kept) are counted apart from
 // refilling the capture, which each call wipes and releases; the two left
 // are the report's own band list and route fingerprint.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/counting_allocations.hpp"
@@ -47,20 +52,22 @@
     double rate;
     std::vector<float> samples;
     std::int64_t emission;
+    std::int64_t arrival;  // where the chirp's first sample was mixed in
 };
 
 // Noise at -60 dBFS, the emission scheduled 0.5 s in and the chirp arriving
 // 8.75 ms after it.
 Capture makeCapture(double rate, std::uint64_t milliseconds) {
-    Capture capture{roomRequest(milliseconds), rate, {}, static_cast<std::int64_t>(0.5 * rate)};
+    const auto emission = static_cast<std::int64_t>(0.5 * rate);
+    const auto arrival = emission + static_cast<std::int64_t>(0.00875 * rate);
+    Capture capture{roomRequest(milliseconds), rate, {}, emission, arrival};
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0, 0.001f);
     capture.samples.resize(
         static_cast<std::size_t>(rate * static_cast<double>(milliseconds) / 1000));
     for (auto& s : capture.samples) s = noise(random);
     const auto played = AcousticChirpSignal::samples(capture.request.signal, rate);
-    const auto at =
-        static_cast<std::size_t>(capture.emission) + static_cast<std::size_t>(0.00875 * rate);
+    const auto at = static_cast<std::size_t>(capture.arrival);
     for (std::size_t i = 0; i < played.size(); ++i) capture.samples[at + i] += played[i];
     return capture;
 }
@@ -86,42 +93,77 @@
                                                        static_cast<double>(state.iterations()));
 }
 
-// Both forward transforms, the product and the inverse, on plans made
-// beforehand, at the size the analyzer's detector transforms.
+// Correlates captures with one reference on bare FFTW. The plans and the
+// reference's spectrum are made once, at construction, as the analyzer's
+// detector keeps them between calls.
+class BareCorrelator {
+public:
+    BareCorrelator(std::size_t size, std::span<const float> reference)
+        : size_(size),
+          signal_(fftw_alloc_real(size)),
+          spectrum_(fftw_alloc_complex(size / 2 + 1)),
+          reference_(fftw_alloc_complex(size / 2 + 1)) {
+        const int length = static_cast<int>(size);
+        forward_ = fftw_plan_dft_r2c_1d(length, signal_, spectrum_, FFTW_ESTIMATE);
+        inverse_ = fftw_plan_dft_c2r_1d(length, spectrum_, signal_, FFTW_ESTIMATE);
+        load(reference);
+        fftw_execute_dft_r2c(forward_, signal_, reference_);
+    }
+    ~BareCorrelator() {
+        fftw_destroy_plan(forward_);
+        fftw_destroy_plan(inverse_);
+        fftw_free(signal_);
+        fftw_free(spectrum_);
+        fftw_free(reference_);
+    }
+    BareCorrelator(const BareCorrelator&) = delete;
+    BareCorrelator& operator=(const BareCorrelator&) = delete;
+
+    // All lags, unnormalized; valid until the next call. The product goes into
+    // the capture's spectrum, since the inverse overwrites its input.
+    std::span<const double> correlate(std::span<const float> capture) {
+        load(capture);
+        fftw_execute(forward_);
+        for (std::size_t i = 0; i <= size_ / 2; ++i) {
+            auto& c = spectrum_[i];
+            const auto& r = reference_[i];
+            const double re = c[0] * r[0] + c[1] * r[1];
+            const double im = c[1] * r[0] - c[0] * r[1];
+            c[0] = re;
+            c[1] = im;
+        }
+        fftw_execute(inverse_);
+        return {signal_, size_};
+    }
+
+private:
+    void load(std::span<const float> samples) {
+        for (std::size_t i = 0; i < size_; ++i) signal_[i] = i < samples.size() ? samples[i] : 0;
+    }
+
+    std::size_t size_;
+    double* signal_;
+    fftw_complex* spectrum_;
+    fftw_complex* reference_;
+    fftw_plan forward_;
+    fftw_plan inverse_;
+};
+
+// The capture's forward transform, the product and the inverse, at the size
+// the analyzer's detector transforms.
 void bareCorrelation(benchmark::State& state, double rate, std::uint64_t milliseconds) {
     const auto capture = makeCapture(rate, milliseconds);
     const auto played = AcousticChirpSignal::samples(capture.request.signal, rate);
-    const auto n = CrossCorrelator::transformSize(capture.samples.size());
-    const int length = static_cast<int>(n);
-    double* a = fftw_alloc_real(n);
-    double* b = fftw_alloc_real(n);
-    fftw_complex* fa = fftw_alloc_complex(n / 2 + 1);
-    fftw_complex* fb = fftw_alloc_complex(n / 2 + 1);
-    fftw_plan forwardA = fftw_plan_dft_r2c_1d(length, a, fa, FFTW_ESTIMATE);
-    fftw_plan forwardB = fftw_plan_dft_r2c_1d(length, b, fb, FFTW_ESTIMATE);
-    fftw_plan inverse = fftw_plan_dft_c2r_1d(length, fa, a, FFTW_ESTIMATE);
+    BareCorrelator correlator(CrossCorrelator::transformSize(capture.samples.size()), played);
+    std::span<const double> lags;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < n; ++i)
-            a[i] = i < capture.samples.size() ? capture.samples[i] : 0;
-        for (std::size_t i = 0; i < n; ++i) b[i] = i < played.size() ? played[i] : 0;
-        fftw_execute(forwardA);
-        fftw_execute(forwardB);
-        for (std::size_t i = 0; i <= n / 2; ++i) {
-            const double re = fa[i][0] * fb[i][0] + fa[i][1] * fb[i][1];
-            const double im = fa[i][1] * fb[i][0] - fa[i][0] * fb[i][1];
-            fa[i][0] = re;
-            fa[i][1] = im;
-        }
-        fftw_execute(inverse);
-        benchmark::DoNotOptimize(a[0]);
+        lags = correlator.correlate(capture.samples);
+        benchmark::DoNotOptimize(lags.data());
     }
-    fftw_destroy_plan(forwardA);
-    fftw_destroy_plan(forwardB);
-    fftw_destroy_plan(inverse);
-    fftw_free(a);
-    fftw_free(b);
-    fftw_free(fa);
-    fftw_free(fb);
+    // The kept spectrum must survive every call: the last correlation still
+    // has to peak where the chirp was mixed in.
+    const auto peak = std::max_element(lags.begin(), lags.end()) - lags.begin();
+    if (peak != capture.arrival) state.SkipWithError("the bare correlation missed the chirp");
 }
 
 void BM_Analyze48kHz4s(benchmark::State& state) {
